Saving over an image fails at once if another program, such as a virus scanner or a previewer, has the target open just then, and the finished data is thrown away. A save should survive such a brief hold. A lasting one must still fail with its reason, after a fraction of a second at most.

commit() takes the deletion mark off the temporary file and calls MoveFileExA exactly once. If that call fails for any reason, the file is marked for deletion again and commit() returns false, so complete data is lost. On Windows, replacing a file fails while another process has it open without sharing delete access. Scanners, indexers and previewers often do this for a few milliseconds after a file changes, so saving the same image repeatedly is the likely case to hit it. The callers turn a false result straight into a failed save, for example bmp_write_failed, and do not try again.

I put the repetition around the move alone, in a helper beside the other file functions. Repeating a whole save in the callers would write all the bytes again for a problem that concerns only the last step. The helper tries five times with 20 ms between tries, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows commonly reports it for a replace blocked by an open target. It also covers lasting causes, such as missing rights, and the two cannot be told apart. Those failures therefore come back about 80 ms later than today, which I accept.

The FileCommit lock has to stay held during the pauses, because the temporary file is unmarked then and ending the process would leave it behind. Closing the window may wait that much longer, which is why the total is short. The helper must also return false directly after the failing move, with no Sleep in between, so that commit() still reads the right reason from GetLastError.

Take a target that another process holds for 30 ms from the start of the move. Today the single call fails and commit() returns false. With the helper, the tries at about 0 and 20 ms fail, and the third, at about 40 ms, succeeds. If the target is held throughout, the fifth try fails and commit() returns false as before. Tests should pin down both cases, and in the second also check that the old content is intact, the last error is that of the move, and no temporary file remains.

@@ -65,6 +65,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Moves `temporary` over `target`. A scanner or previewer may have the target
+// open for a moment, so a move refused for that is tried again a few times.
+// The caller holds the commit lock throughout, as the file is unmarked: the
+// pauses are kept short. On failure the last error is that of the last move.
+bool move_over_target(const char* temporary, const char* target) {
+    constexpr int attempts = 5;
+    constexpr DWORD pause_ms = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING)) return true;
+        // An open target is reported as either of these.
+        const DWORD reason = GetLastError();
+        const bool busy = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == attempts) return false;
+        Sleep(pause_ms);
+    }
+}
+
 }  // namespace
 
 WholeFile::WholeFile(const char* target) : target_(target) {
@@ -106,7 +123,7 @@
     // target is the old file or the new one, never a part.
     const FileCommit commit;
     if (!set_delete_on_close(file_, false)) return false;
-    if (!MoveFileExA(temporary_, target_, MOVEFILE_REPLACE_EXISTING)) {
+    if (!move_over_target(temporary_, target_)) {
         const DWORD reason = GetLastError();
         set_delete_on_close(file_, true);
         SetLastError(reason);
